The macro grammar benchmark describes its script as using every command, but no line of it uses `joystick_switch`. That command's form is therefore never the one that accepts a line, so the comparison between the library and the baseline could pass even if the two disagreed about it. The timings leave it out as well.

Please make the script use every command that has an editing form, and keep it at exactly 1,000 lines. If the script ever leaves such a command out again, the run should abort before any timing and say which form is unused.

The comment above `mixedScript` promises a script with every command, and the comment on its `lines` table repeats the claim. The table has `joystick_press A` and `joystick_release A`, but the next line is `enter_staring`, and `joystick_switch` appears nowhere. `kEditingForms` probably gives that command a pattern of the same shape as its two siblings, which I want to confirm before relying on it. If so, the comment is wrong and the script has a real gap.

The gap matters because `script()` does more than supply input for the timings. It runs `km::MacroKeyEditingTextGrammarCheck` and `baselineGrammarCheck` over the same lines and aborts when the two lists of failing numbers differ. That comparison only says something about commands that occur in the script. If the library rejected every valid `joystick_switch` line, both lists would still be equal today, and the benchmark would go on to time two checkers that do not do the same work.

The direct repair is one more entry in the table, `joystick_switch A`, beside its siblings. I use the same argument, `A`, so the three gamepad lines differ only in the command. The library should accept it just as it accepts the other two. If it does not, the existing comparison aborts, which is the right outcome.

That entry alone would leave the cause in place. The claim of completeness lives only in a comment, and nothing compares the script with the forms. Someone who adds a form, or removes a script line, can break the claim again without any sign. So I also want `script()` to verify the claim, at the point where it already verifies agreement and before either benchmark starts its loop.

To check it, I need to know which form accepts a line. The loop in `baselineGrammarCheck` finds that form but keeps only the boolean `accepted`. I move the loop into `firstAcceptingForm`, which returns a pointer to the form, or null when none accepts. The baseline then reports a line exactly when the result is null. It still tries the forms in table order and stops at the first that accepts, so a rejected line still tries all 28 forms and compiles all 14 patterns. The work that the baseline measures stays the same.

A simpler check would ask, for each form, whether any line matches it. I prefer to count only the first form that accepts, because that is the form that decides the line in the baseline. If an earlier form already accepted a line, the later form would never be reached for it, and counting the later form as used would claim coverage that the comparison does not have.

`unusedForms` starts with every form whose kind is not `Form::Nothing` and removes each one when it is the first to accept a line. The `Nothing` forms must be left out, because `acceptsCompilingEachTime` should return false for them on any input, so no script could ever use them. For the same reason I reword the comments to say every command that has an editing form, since the old wording promised more than any script can deliver.

The cost of the check needs some care, because each try of a pattern form compiles a regex. Going through all 1,000 lines again would add roughly another full baseline pass to the setup. The loop therefore ends as soon as the list of unused forms is empty, which for a complete script happens within the first round of the table. The blank line and the separator need no special case here: no form should accept them, so `firstAcceptingForm` returns null, and null is never in the list.

Take the present script as an example. Its table has 26 entries, so 38 full rounds give 988 lines and the last round adds 12. Run against those lines, `unusedForms` would go through all 1,000 and return one form, the `joystick_switch` pattern, while today's comparison says nothing about it. With the new entry the table has 27 lines, so 37 full rounds give 999 and one more line, `default_sleep_time 20`, completes the 1,000. The list then becomes empty in the first round and the run continues.

The mistakes shift too. Each round still ends with three invalid lines, so the first round reports lines 25, 26 and 27 instead of 24, 25 and 26. Over the whole script that makes 111 failing lines instead of 114. Both checkers receive the same vector, so the comparison does not depend on these numbers. The mix of lines is slightly different, though, so timings taken before and after should not be compared as if the input were identical.

When a form is unused, I print its `text` on stderr, one line per form, and then abort, as the disagreement branch does. The text is the pattern or the exact word, so it points straight at the missing command. I run this check before the comparison, because agreement on an incomplete script is the misleading result I want to prevent. The existing message and its condition stay as they are.

The check itself pins down what a test here should pin down: a script that covers all usable forms passes, and one that omits any of them stops before timing. Temporarily removing `joystick_switch A` should make the run abort and print that pattern alone. Removing `joystick_press A` as well should print both patterns in table order, because erasing entries keeps the order of the rest. The only new dependency is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // try, 28 commands per line in the factory's order, as the first design of
 // the checker did.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,17 @@
     return false;
 }
 
+// Returns the first form in the factory's order that accepts the line, or null if none does. Stops
+// at that form, so a rejected line tries all 28 forms and compiles all 14 patterns.
+const Form* firstAcceptingForm(const std::string& line) {
+    for (const Form& form : kEditingForms) {
+        if (acceptsCompilingEachTime(form, line)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the 1-based numbers of lines that no form accepts; blank lines and the "release_actions"
 // separator are never reported.
 std::vector<std::uint32_t> baselineGrammarCheck(const std::vector<std::string>& lines) {
@@ -101,16 +113,7 @@
         if (line.empty() || line == "release_actions") {
             continue;
         }
-        bool accepted = false;
-        // Stops at the first form that accepts, so a rejected line tries all 28 forms and compiles
-        // all 14 patterns.
-        for (const Form& form : kEditingForms) {
-            if (acceptsCompilingEachTime(form, line)) {
-                accepted = true;
-                break;
-            }
-        }
-        if (!accepted) {
+        if (firstAcceptingForm(line) == nullptr) {
             // i + 1 makes the numbers 1-based, so 0 never names a line.
             failing.push_back(static_cast<std::uint32_t>(i + 1));
         }
@@ -118,10 +121,32 @@
     return failing;
 }
 
-// A script such as users write: every command, a separator, blank lines and
-// some mistakes.
+// Returns, in table order, the forms that are not the first to accept any of the lines. Nothing
+// forms are left out, because no script can use them.
+std::vector<const Form*> unusedForms(const std::vector<std::string>& lines) {
+    std::vector<const Form*> unused;
+    for (const Form& form : kEditingForms) {
+        if (form.kind != Form::Nothing) {
+            unused.push_back(&form);
+        }
+    }
+    // Stops once every form is used, so a complete script is read for one round of its table at
+    // most, not for all of its lines.
+    for (std::size_t i = 0; i < lines.size() && !unused.empty(); ++i) {
+        // A rejected line gives null, which the list never holds.
+        const auto it = std::find(unused.begin(), unused.end(), firstAcceptingForm(lines[i]));
+        if (it != unused.end()) {
+            unused.erase(it);
+        }
+    }
+    return unused;
+}
+
+// A script such as users write: every command that has an editing form, a
+// separator, blank lines and some mistakes.
 std::vector<std::string> mixedScript() {
-    // 26 lines: every command, a blank line and the separator, then three mistakes at the end.
+    // 27 lines: every command that has an editing form, a blank line and the separator, then three
+    // mistakes at the end. script() checks that no form is left out.
     const char* const lines[] = {
         "default_sleep_time 20",
         "press 540,960",
@@ -136,6 +161,7 @@
         "text \"hello, world\"",
         "joystick_press A",
         "joystick_release A",
+        "joystick_switch A",
         "enter_staring",
         "exit_staring",
         "hold_switch",
@@ -151,8 +177,8 @@
         "sleep 5x",
     };
     std::vector<std::string> script;
-    // Repeats the table until there are exactly 1,000 lines: 38 full rounds give 988, and the last
-    // round stops after 12.
+    // Repeats the table until there are exactly 1,000 lines: 37 full rounds give 999, and the last
+    // round stops after its first line.
     for (std::size_t i = 0; script.size() < 1000; ++i) {
         script.push_back(lines[i % (sizeof(lines) / sizeof(lines[0]))]);
     }
@@ -160,10 +186,19 @@
 }
 
 const std::vector<std::string>& script() {
-    // The static local is built once, on the first call; the library and the baseline must report
-    // the same failing lines, or the run aborts before any timing.
+    // The static local is built once, on the first call; the script must use every form that can
+    // accept a line, and the library and the baseline must report the same failing lines, or the
+    // run aborts before any timing.
     static const std::vector<std::string> s = [] {
         std::vector<std::string> lines = mixedScript();
+        // Checked first: agreement on a script that leaves a command out says nothing about it.
+        const std::vector<const Form*> unused = unusedForms(lines);
+        if (!unused.empty()) {
+            for (const Form* form : unused) {
+                std::fprintf(stderr, "no line of the script uses the form %s\n", form->text);
+            }
+            std::abort();
+        }
         if (km::MacroKeyEditingTextGrammarCheck(lines) != baselineGrammarCheck(lines)) {
             std::fprintf(stderr, "the library and the baseline disagree on the script\n");
             std::abort();
